In the WideBuffer tests, ReserveTruncateAndAccessors checks capacity, truncation, accessors, self-append, formatting and UTF-8/ANSI input on one buffer. One failed ASSERT hides everything after it, and numbers such as 169 make sense only after replaying the earlier calls. The growth-failure and line-reading tests also mix separate subjects.

Please make these behaviours fail independently, from a known starting state, without weakening any existing check. Line reading should also be covered for an empty stream, blank lines, non-ASCII text and lines that exactly fill the buffer, and formatted appends for outgrowing a caller's array.

ReserveTruncateAndAccessors is really eight tests in one body. It starts with a zeroed WideBuffer, reserves 255, shrinks the block, cuts the text, truncates it, reads it through the accessors, clamps its length, tries an impossible reservation, appends the buffer to itself, formats into it and finally decodes UTF-8 and ANSI. All of that happens on the same variable b.

The first cost is lost information. Several of these steps use ASSERT_EQ, which returns from the test on failure. If wbuf_reserve(&b, 10) started to return an error, the test would stop there, and nobody would learn whether wbuf_append_printf or wbuf_append_utf8 still works. A single red test name would stand for any of eight behaviours.

The second cost is that the expected values carry history. The length 169 after the refused %n format is 160 units from four doublings plus 9 units printed. The 31 returned by wbuf_truncate_clamped depends on a capacity of 32 that was set much earlier. Somebody who inserts a step in the middle has to recompute what follows.

The obvious approach is to give each behaviour its own TEST with its own buffer. The difficulty is the starting state: the clamping results 31 and 32 and the reported capacity of 32 need an owned block of exactly that size. I do not want to assume what a fresh wbuf_reserve(&b, 10) gives on a zeroed buffer, because the present checks do not establish it. They do establish that reserving 255 gives 256 units and that reserving 10 afterwards shrinks the block to 32.

So I put that same sequence into a small helper, fill_32, which reserves 255, appends the text, reserves 10 and asserts that the capacity is 32. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the capacity policy changes, the message then points at the setup and not at a truncation check. The helper takes at most 10 units of text, because the second reservation would cut anything longer.

I considered a fixture class instead. A fixture named like the existing suite would clash with the WideBuffer struct, and googletest does not allow TEST and TEST_F in one suite, so every test would have to be converted. Many of these tests also begin with a borrowed array, for which a shared zeroed member is the wrong start. A free function beside text() and stream_of() fits better.

With separate buffers I can sharpen some checks cheaply. For truncation the text is "hel": wbuf_truncate(&b, 3) gives 1 and wbuf_truncate(&b, 4) gives -8002, as today, and I now also compare the text with "hel" after the refusal. After the cut to "h" I go on to length 0, which must return 0 the first time and 1 the second time, by the rule the comment already states. The accessor test additionally pins wbuf_length, and it checks that wbuf_cstr and index 0 both point at the buffer's own data.

The self-append test keeps its four doublings from 10 to 160 units. Today only the final ten units are compared, so damage in the middle of the text would go unnoticed. Comparing the whole text with sixteen repetitions of "0123456789" covers the old substring check and everything before it.

The formatting test no longer follows the self-append, so its numbers change. Starting from "0123456789", the format with -7, "ü" and 0.25 gives "0123456789|-7|ü|0.2", which is 19 units. After %n returns -8003 the text must still be exactly that. This is stronger than the present comparison with 169, which looks only at the length, and wbuf.h promises that the text is unchanged in this case.

Formatting that outgrows a borrowed array is a separate path worth a case. Ten characters fit in a 12-unit array, and printing "|-7" makes 13 characters plus the terminator, so 14 units are needed. The data pointer must leave the array and the capacity must be positive. I do not pin the new capacity, because the growth rule for formatted text is not something the present checks state.

The UTF-8 and ANSI test should keep wbuf_clear, since clearing a used buffer before refilling it is part of what is exercised now. I fill the buffer first, clear it, check that it reads as empty and then run the existing conversions. The UINT64_MAX reservation gets its own short test with the same expected -8002, and I claim nothing more about the buffer there.

Two smaller splits follow the same idea. In the growth-failure test, the part about trying the exact size uses a different buffer, o, and has nothing to do with keeping borrowed text, so it becomes its own test. The untranslated read into a two-unit array likewise separates from the main ReadLine test, which then has to free its own buffer b, while the new test declares its own stream.

For line reading I want a table, because the interesting inputs are short. An empty stream must give 1 at once, "\n" must give one empty line, and "a\n\n" must give "a" and an empty line but no third one. Lines that exactly fill the storage matter most. With an 8-unit array, "LLLLLLL\nz" leaves room for seven characters and the terminator, so the LF has to come from a further read and must not turn into an extra empty line. Lines of 63 and 64 characters do the same around the 64-unit block that a zeroed buffer gets for its first line. A seven-character line that ends in CR LF puts the translated line end at that border too.

I run every table row from a zeroed buffer and from the borrowed array, with SCOPED_TRACE naming the bytes and the start. The checks in the loop are EXPECTs, so the stream is closed and the buffer freed even when a row is wrong. I leave out lone CR input with translation on, because the stream header only promises that CR LF reads as LF. Finally, the comment at the top should mention the helper and say that expected values depend on calls in the same test, and the remark about index 2 "below" has to name the test where that check now lives.

@@ -2,7 +2,8 @@
  * Checks the wide and narrow text buffers, the line reader and the printf sink through their
  * return codes, lengths and capacities. A WideBuffer starts zeroed or over a caller's array, then
  * appends, edits and line reads work on it until wbuf_free. The steps of a test share one buffer,
- * so an expected capacity or length depends on the calls before it. text() reads the result back
+ * so an expected capacity or length depends on the calls before it in that test. fill_32() gives
+ * a zeroed buffer its text in an owned block of known size, text() reads the result back
  * by its length, stream_of() supplies the input for line reads, and FailAlloc counts allocations
  * or makes them fail while it is in scope.
  */
@@ -15,8 +16,20 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Gives a zeroed buffer the text s, at most 10 units, in an owned block of 32 units. Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void fill_32(WideBuffer* b, const char16_t* s)
+{
+    ASSERT_EQ(wbuf_reserve(b, 255), 0);
+    ASSERT_EQ(wbuf_append(b, s, -1), 0);
+    // The block shrinks from 256 units to 32; a text above 10 units would be cut here.
+    ASSERT_EQ(wbuf_reserve(b, 10), 0);
+    ASSERT_EQ(b->capacity, 32);
+}
 
 std::u16string text(const WideBuffer& b) { return std::u16string(wbuf_cstr(&b), size_t(b.length)); }
 
@@ -64,13 +77,19 @@
     EXPECT_EQ(b.length, 259u);
 }
 
-TEST(WideBuffer, ReserveTruncateAndAccessors)
-{
-    WideBuffer b = {};
+TEST(WideBuffer, ZeroedBufferReadsAsEmptyText)
+{
+    WideBuffer b = {};
+    EXPECT_EQ(wbuf_length(&b), 0u);
     EXPECT_EQ(std::u16string(wbuf_cstr(&b)), u"");
     // With no data at all, an index past the end still gives an empty string; once there is text,
-    // it gives null, as index 2 does below.
+    // it gives null, as index 2 does in AccessorsFollowTheLength.
     EXPECT_EQ(std::u16string(wbuf_at(&b, 5)), u"");
+}
+
+TEST(WideBuffer, ReserveResizesTheBlock)
+{
+    WideBuffer b = {};
     ASSERT_EQ(wbuf_reserve(&b, 255), 0);
     EXPECT_EQ(b.capacity, 256);
     wbuf_append(&b, u"hello", -1);
@@ -83,18 +102,46 @@
     EXPECT_EQ(b.capacity, 32);
     ASSERT_EQ(wbuf_reserve(&b, 3), 0);  // below the text: cut
     EXPECT_EQ(text(b), u"hel");
-
+    EXPECT_EQ(b.capacity, 32);
+    wbuf_free(&b);
+}
+
+TEST(WideBuffer, TruncateOnlyShortens)
+{
+    WideBuffer b = {};
+    ASSERT_NO_FATAL_FAILURE(fill_32(&b, u"hel"));
     // The result is 1 when the length is already as asked, 0 after a cut, and -8002 when the text
     // is shorter than asked, since this call cannot lengthen it.
     EXPECT_EQ(wbuf_truncate(&b, 3), 1);
     EXPECT_EQ(wbuf_truncate(&b, 4), -8002);
+    EXPECT_EQ(text(b), u"hel");
     EXPECT_EQ(wbuf_truncate(&b, 1), 0);
     EXPECT_EQ(text(b), u"h");
+    EXPECT_EQ(wbuf_truncate(&b, 0), 0);
+    EXPECT_EQ(text(b), u"");
+    EXPECT_EQ(wbuf_truncate(&b, 0), 1);
+    wbuf_free(&b);
+}
+
+TEST(WideBuffer, AccessorsFollowTheLength)
+{
+    WideBuffer b = {};
+    ASSERT_NO_FATAL_FAILURE(fill_32(&b, u"h"));
+    EXPECT_EQ(wbuf_length(&b), 1u);
+    EXPECT_EQ(wbuf_cstr(&b), b.data);
+    EXPECT_EQ(wbuf_at(&b, 0), b.data);
     EXPECT_EQ(wbuf_at(&b, 2), nullptr);
     EXPECT_EQ(*wbuf_at(&b, 1), 0);
     uint64_t cap = 0;
     EXPECT_EQ(wbuf_data_capacity(&b, &cap), b.data);
     EXPECT_EQ(cap, 32u);
+    wbuf_free(&b);
+}
+
+TEST(WideBuffer, TruncateClampedStopsAtTheCapacity)
+{
+    WideBuffer b = {};
+    ASSERT_NO_FATAL_FAILURE(fill_32(&b, u"h"));
     // Unlike wbuf_truncate this may raise the length: 100 is clamped to 31, the capacity of 32
     // less the terminator. The result is not always the new length, as the next call sets 2 and
     // returns 32.
@@ -102,24 +149,68 @@
     EXPECT_EQ(b.length, 31u);
     EXPECT_EQ(wbuf_truncate_clamped(&b, 2), 32);
     EXPECT_EQ(b.length, 2u);
+    wbuf_free(&b);
+}
+
+TEST(WideBuffer, ReserveRefusesASizeThatWraps)
+{
+    WideBuffer b = {};
+    ASSERT_NO_FATAL_FAILURE(fill_32(&b, u"ab"));
     // Adding room for the terminator to this size would wrap to zero.
     EXPECT_EQ(wbuf_reserve(&b, UINT64_MAX), -8002);
-
+    wbuf_free(&b);
+}
+
+TEST(WideBuffer, AppendsAPieceOfItself)
+{
     // Appending a piece of itself survives the move to a bigger block.
-    wbuf_clear(&b);
-    wbuf_append(&b, u"0123456789", -1);
+    WideBuffer b = {};
+    ASSERT_NO_FATAL_FAILURE(fill_32(&b, u"0123456789"));
     // The length doubles from 10 through 20, 40 and 80 to 160, and the source pointer is the
     // buffer's own block each time.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(wbuf_append(&b, b.data, int64_t(b.length)), 0);
     EXPECT_EQ(b.length, 160u);
-    EXPECT_EQ(text(b).substr(150), u"0123456789");
-
+    std::u16string sixteen_times;
+    for (int i = 0; i < 16; ++i) sixteen_times += u"0123456789";
+    EXPECT_EQ(text(b), sixteen_times);
+    wbuf_free(&b);
+}
+
+TEST(WideBuffer, AppendPrintf)
+{
+    WideBuffer b = {};
+    ASSERT_NO_FATAL_FAILURE(fill_32(&b, u"0123456789"));
     ASSERT_EQ(wbuf_append_printf(&b, u"|%d|%s|%.1f", -7, u"ü", 0.25), 0);
-    EXPECT_EQ(text(b).substr(160), u"|-7|ü|0.2");
-    // A refused format leaves the text as it was: 160 units plus the 9 printed before.
+    EXPECT_EQ(text(b), u"0123456789|-7|ü|0.2");
+    // A refused format leaves the text as it was: 10 units plus the 9 printed before.
     EXPECT_EQ(wbuf_append_printf(&b, u"%n"), -8003);
-    EXPECT_EQ(b.length, 169u);
+    EXPECT_EQ(b.length, 19u);
+    EXPECT_EQ(text(b), u"0123456789|-7|ü|0.2");
+    wbuf_free(&b);
+}
+
+TEST(WideBuffer, AppendPrintfOutgrowsABorrowedArray)
+{
+    char16_t array[12];
+    WideBuffer b;
+    wbuf_init_borrowed(&b, array, 12, 0);
+    ASSERT_EQ(wbuf_append(&b, u"0123456789", -1), 0);
+    EXPECT_EQ(b.data, array);
+    // Ten characters, three printed ones and the terminator need 14 units.
+    ASSERT_EQ(wbuf_append_printf(&b, u"|%d", -7), 0);
+    EXPECT_NE(b.data, array);
+    EXPECT_GT(b.capacity, 0);
+    EXPECT_EQ(text(b), u"0123456789|-7");
+    wbuf_free(&b);
+}
+
+TEST(WideBuffer, AppendsUtf8AndAnsiAfterClear)
+{
+    WideBuffer b = {};
+    ASSERT_NO_FATAL_FAILURE(fill_32(&b, u"0123456789"));
     wbuf_clear(&b);
+    EXPECT_EQ(b.length, 0u);
+    EXPECT_EQ(text(b), u"");
     ASSERT_EQ(wbuf_append_utf8(&b, "gr\xC3\xBCn\xF0\x9F\x98\x80", -1), 0);
     // The count of 1 stops before the x, and byte 0x80 becomes the euro sign. The four-byte UTF-8
     // sequence above becomes a surrogate pair.
@@ -144,6 +235,10 @@
     }
     EXPECT_EQ(text(b), u"a\nb");
     EXPECT_EQ(b.data, array);
+}
+
+TEST(WideBuffer, ReserveFallsBackToTheExactSize)
+{
     // The exact size is tried when the doubled block cannot be had.
     WideBuffer o = {};
     {
@@ -205,9 +300,13 @@
     EXPECT_EQ(wbuf_read_line(&b, ts), 1);
     EXPECT_EQ(wbuf_read_line(&b, ts), 1);
     file_text_close(ts);
-
+    wbuf_free(&b);
+}
+
+TEST(WideBuffer, ReadLineUntranslatedIntoTinyArray)
+{
     // Without CR LF translation the CR stays; a tiny caller array still works.
-    ts = stream_of("ab\r\ncd\n", 0);
+    TextStream* ts = stream_of("ab\r\ncd\n", 0);
     char16_t tiny[2];
     WideBuffer t;
     wbuf_init_borrowed(&t, tiny, 2, 0);
@@ -218,7 +317,49 @@
     EXPECT_EQ(wbuf_read_line(&t, ts), 1);
     file_text_close(ts);
     wbuf_free(&t);
-    wbuf_free(&b);
+}
+
+TEST(WideBuffer, ReadLineSplitsTheStream)
+{
+    struct {
+        std::string bytes;
+        int translate;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"", 1, {}},
+        {"\n", 1, {u""}},
+        {"a", 1, {u"a"}},
+        // A final line feed ends the last line and does not start another.
+        {"a\n\n", 1, {u"a", u""}},
+        {"a\r\n\r\nb", 1, {u"a", u"", u"b"}},
+        {"a\r\n\r\n", 0, {u"a\r", u"\r"}},
+        {"gr\xC3\xBCn\n\xF0\x9F\x98\x80\n", 1, {u"grün", u"\U0001F600"}},
+        // Seven characters and the terminator fill the borrowed array below, so the line end has
+        // to come from a further read.
+        {std::string(7, 'L') + "\nz", 1, {std::u16string(7, u'L'), u"z"}},
+        {std::string(7, 'L') + "\r\nz", 1, {std::u16string(7, u'L'), u"z"}},
+        {std::string(7, 'L'), 1, {std::u16string(7, u'L')}},
+        // The same around the 64 units a zeroed buffer gets for its first line.
+        {std::string(63, 'L') + "\nz", 1, {std::u16string(63, u'L'), u"z"}},
+        {std::string(64, 'L') + "\nz", 1, {std::u16string(64, u'L'), u"z"}},
+        {std::string(63, 'L'), 1, {std::u16string(63, u'L')}},
+    };
+    for (const auto& c : cases) {
+        for (bool borrowed : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + (borrowed ? " borrowed" : " zeroed"));
+            char16_t array[8];
+            WideBuffer b = {};
+            if (borrowed) wbuf_init_borrowed(&b, array, 8, 0);
+            TextStream* ts = stream_of(c.bytes, c.translate);
+            for (const auto& line : c.lines) {
+                EXPECT_EQ(wbuf_read_line(&b, ts), 0);
+                EXPECT_EQ(text(b), line);
+            }
+            EXPECT_EQ(wbuf_read_line(&b, ts), 1);
+            file_text_close(ts);
+            wbuf_free(&b);
+        }
+    }
 }
 
 TEST(StrBuf, GrowthAppendPrintfAndSink)
